The clock import window shows the clock's rows and the payroll work rows under fixed titles. Nothing near the grids says which days the clock rows cover or how many rows each grid holds. The days come from the month's collection window, so the clerk cannot infer them from the processing date.

Beside the clock grid's title, show the first and last day taken and the number of rows. Say so when the reading stopped partway. Leave that text blank when the days are not known. Beside the payroll grid's title, show its number of rows. The titles themselves stay as they are.

Each grid sits under a plain QLabel with a fixed text, "Relógio de Ponto" on the left and "Processamento em Salários" on the right. loadClockRows asks collectionWindow for the first and last day, puts them in q.from and q.to, and passes the query to readClockSource. After that the two dates are gone, because q is local to the try block. The clerk sees rows but not the period that was asked for, and has to scroll or count to learn how many there are.

The period matters because it is not simply the month of the processing date. collectionWindow returns the month's collection days from the year's parameters, and falls back to the whole month when those are not set. A clock that is collected from the 21st to the 20th therefore gives rows from two calendar months. An empty grid is even less clear, since it can mean no rows in the period or a query that never ran.

I want the text to describe the load that filled the grid, so I write it in the loaders rather than deriving it from the date field whenever that field changes. The field can probably hold a newer date than the one the rows were read for, and a text computed from it would then describe rows that are not in the grid. Setting it just before the model's reset keeps the text and the rows in step.

The titles keep their exact wording and stay separate labels. I put each title and a second, initially empty label in one horizontal row through a small helper, gridTitle, with a stretch between them. Appending the count to the title would be shorter, but it would change a caption that tests or the clerk may look for. The row of move buttons under the grid is another candidate, but four buttons already take a good part of half the window's width.

The loaders need to reach the new labels later. A pointer in Controls would be the usual way, but that means changing the class declaration for two labels that only the loaders write to. They already need object names to be reachable by tests, so I name them LegendaRelogio and LegendaSalarios and find them with findChild on body(). The constructor always creates both before either loader can run, so the lookup does not return null.

A failed read needs care. When readClockSource throws partway, the catch shows the message and the rows collected so far are still displayed. A bare count would then look like the full total, so I set a complete flag only after readClockSource returns, and otherwise add "(leitura incompleta)". If the date is invalid, or the source or the collection window fails first, days stays empty and the label is cleared, which also removes the text of an earlier load. In loadWorkRows the text is set after clockWorkRows returns, so an error there leaves the old text with the old rows.

Take a processing date of 15/03/2024 with no collection window set and 120 clock rows. At present the clerk reads only "Relógio de Ponto" above the grid. With the new labels the same load also shows "01/03/2024 a 31/03/2024: 120 registos". If the query fails after 40 rows, the text becomes "01/03/2024 a 31/03/2024: 40 registos (leitura incompleta)". A single work row gives "1 registo", because rowCountText treats one as the singular, and an empty work grid gives "0 registos".

Tests should pin down the clock text for a configured collection window and for the whole-month fallback, so that the dates are shown to come from the query and not from the field. They should also cover a reading that fails after some rows, an invalid date that clears a text already there, and the singular and zero counts on the payroll side. One check that both titles keep their wording is worth having too.

@@ -107,6 +107,27 @@
 namespace {
 const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
 const QString kEmployeeHint = QStringLiteral("«INSERT» Busca Numérica, «CTRL+INSERT» Busca Alfabética");
+// The labels beside the grids' titles; the loaders find them by these names.
+const QString kClockSummary = QStringLiteral("LegendaRelogio");
+const QString kWorkSummary = QStringLiteral("LegendaSalarios");
+
+QString rowCountText(int rows)
+{
+    return rows == 1 ? QStringLiteral("1 registo") : QStringLiteral("%1 registos").arg(rows);
+}
+
+// A grid's title on the left and, on the right, the label that says what the last load brought,
+// empty until then.
+QHBoxLayout *gridTitle(QWidget *parent, const QString &title, const QString &summaryName)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(new QLabel(title, parent));
+    row->addStretch(1);
+    auto *summary = new QLabel(parent);
+    summary->setObjectName(summaryName);
+    row->addWidget(summary);
+    return row;
+}
 
 // The palette is copied, changed in one role and set back, so the widget's other colours stay as
 // they were.
@@ -171,7 +192,7 @@
 
     auto *grids = new QHBoxLayout;
     auto *left = new QVBoxLayout;
-    left->addWidget(new QLabel(QStringLiteral("Relógio de Ponto"), body()));
+    left->addLayout(gridTitle(body(), QStringLiteral("Relógio de Ponto"), kClockSummary));
     m_source = new ClockRowsModel({QStringLiteral("Data"), QStringLiteral("Func.Nº"), QStringLiteral("E1"),
                                    QStringLiteral("E2"), QStringLiteral("E3"), QStringLiteral("Trs.Nº"),
                                    QStringLiteral("Min.Just.")},
@@ -184,7 +205,7 @@
     addRowMoves(leftMoves, body(), m_ui.clockRows, [this] { return m_source->rowCount(); });
     left->addLayout(leftMoves);
     auto *right = new QVBoxLayout;
-    right->addWidget(new QLabel(QStringLiteral("Processamento em Salários"), body()));
+    right->addLayout(gridTitle(body(), QStringLiteral("Processamento em Salários"), kWorkSummary));
     m_work = new ClockRowsModel({QStringLiteral("Func.Nº"), QStringLiteral("Trs.Nº"), QStringLiteral("Hrs.Extras"),
                                  QStringLiteral("(%)"), QStringLiteral("Hrs.Hor.Normal"),
                                  QStringLiteral("Hrs S/ Justif."), QStringLiteral("Hrs.Hor.Noturno")},
@@ -348,6 +369,9 @@
     // keeps using them after this method ends. They are freed when the next reset replaces that
     // function.
     auto rows = std::make_shared<std::vector<ClockSourceRow>>();
+    // The days asked for, empty while they are not known, and whether the reading reached its end.
+    QString days;
+    bool complete = false;
     // An invalid date skips the query and leaves the grid empty without a message. If reading
     // fails partway, the error is shown and the rows already collected are still displayed.
     if (date.isValid()) {
@@ -358,11 +382,22 @@
             q.codigoFrom = number(m_ui.employeeFrom);
             q.codigoTo = number(m_ui.employeeTo);
             std::tie(q.from, q.to) = collectionWindow(m_company, session().AnoTrabalho, date);
+            days = QStringLiteral("%1 a %2").arg(Format::date(q.from), Format::date(q.to));
             readClockSource(source, q, [&rows](const ClockSourceRow &r) { rows->push_back(r); });
+            complete = true;
         } catch (const Error &e) {
             Messages::error(e.message());
         }
     }
+    // Without known days the text is cleared, so that of an earlier load does not stay. A reading
+    // that stopped partway says so, since its count is not the period's.
+    QString summary;
+    if (!days.isEmpty()) {
+        summary = QStringLiteral("%1: %2").arg(days, rowCountText(static_cast<int>(rows->size())));
+        if (!complete)
+            summary += QStringLiteral(" (leitura incompleta)");
+    }
+    body()->findChild<QLabel *>(kClockSummary)->setText(summary);
     // Columns 2 to 4 share one branch: E1 is column 2 and reads extra[0], E3 is column 4 and reads
     // extra[2].
     m_source->reset(static_cast<int>(rows->size()), [rows](int row, int column) -> QVariant {
@@ -388,6 +423,7 @@
 {
     auto rows = std::make_shared<QList<QVariantList>>(
         clockWorkRows(m_company, session().EmpNroActual, number(m_ui.employeeFrom), number(m_ui.employeeTo)));
+    body()->findChild<QLabel *>(kWorkSummary)->setText(rowCountText(static_cast<int>(rows->size())));
     // Grid columns: employee, transaction, overtime, percentage, justified, to justify, night.
     static const int source[] = {1, 2, 4, 5, 6, 7, 8};
     // The table turns a grid column into a position in the row's value list: column 2, overtime,
